The CXPButton tests drive the button with enter, move and leave events, but never with a mouse button or the keyboard. They also never cover a mouse that leaves before it has rested. Please cover what a user does: a left click and the space bar should move the label while held and click once on release, a release outside should not click, the right and middle buttons should do nothing, an early leave should cancel the hover, and a disabled button should ignore movement, clicks and the space bar. A regression here would otherwise go unnoticed.

The fixture CXPButtonTest can make the pointer enter, move and leave, and Hover() combines the first two with a wait until IsHovering() holds. It has no means of sending a mouse button or a key. The constructor only resizes the button to 80 by 20, so no signal is watched either. A test built on this fixture can therefore say how the button looks under the pointer, but not whether it reacts when somebody clicks it.

That matters because CXPButton is a QPushButton with its own handlers. Its header overrides paintEvent, enterEvent, leaveEvent and mouseMoveEvent, and leaves mouse presses, mouse releases and keys to the base class. If somebody later adds an override for one of these and forgets to pass the event on, the button still paints correctly while it stops working. Nothing that calls setDown() directly would reveal that, because setDown() skips the event handlers.

The second gap is in the hover. The first hover test ends by moving again and waiting until the hover comes. What it leaves open is a pointer that only crosses the button: enter, move and leave, all before the rest time has passed. The header says that IsHovering() means the mouse has rested and not left since, and that IsTracking() is disarmed by the leave. So a timer that is still pending at the leave must not light the button up afterwards.

I want to send real events rather than call click() or setDown(). Calling click() would raise the signal without passing through the press handling, which is exactly the part in question. The fixture already builds QEnterEvent and QMouseEvent objects and hands them to QCoreApplication::sendEvent, so Press(), Release() and Key() follow the same pattern. The Qt test module has functions for this too, but it would be a new dependency for a few short helpers.

Press() and Release() take a position and a mouse button, with the left button at (12, 11) as defaults. Most calls then stay as short as Move(), while the release outside and the other mouse buttons need no helpers of their own. Key() takes the event type and the key, because the press and the release have to be checked separately.

Clicks are counted in the fixture: the constructor connects clicked to a counter named clicks. A count is better than a flag here, since it catches a click that is signalled twice as well as one that is missing. The counter is declared before the button, so it outlives the button whose signal increments it.

For the left click I take a 120 by 26 button labelled "Send" and record the ink box of the label at rest. After Hover() and Press(), isDown() must be true, clicks must still be 0, and the label box must equal the rest box translated by (1, 1). The pixel at (2, 10) must still have the left frame colour, because the press does not end the hover. After Release(), isDown() is false and clicks is 1.

I compare the label with its rest position only after a Leave() in that test. The rest box is measured without the hover, and the hover gradient is lighter, so an antialiased edge pixel could in principle fall on the other side of the darkness threshold. Leaving first brings the button back to the state in which the box was measured, and the comparison is then between like and like.

A release outside is the usual way for a user to change their mind. With the 120 by 26 button, a press at (12, 11) followed by a release at (12, 40) lies well below the last row, which is 25. The button must come up, clicks must stay 0 and the label must return. I do not send a drag movement in between, because that would also involve the button's own mouseMoveEvent, whose forwarding to the base class would have to be checked first.

The right and middle buttons must not press at all. For each of them I send a press and a release at the default position, and expect isDown() to be false after the press and clicks to be 0 at the end. This is base class behaviour today, and it is worth fixing because a custom press handler could easily forget to look at which button was used.

The space bar gets its own case. The key events go straight to the button, which stays hidden and so has no focus. That is deliberate: focus adds a dotted frame, and its dark dots would count as label ink. I measure the label with setDown(true) and setDown(false), check that the two boxes differ, and then require the key press and release to reproduce them, with 0 clicks while the key is held and 1 after it is released.

The early leave needs a wait that proves an absence. Hover() can stop as soon as the hover is there, but here nothing should happen, so the test has to let events run for a fixed time. The rest time is 1 millisecond, and fifty times that is ample for a pending timer to fire without slowing the suite noticeably. Deriving the wait from kHoverMilliseconds keeps it valid if the rest time changes. With Enter(), Move(), Leave() and that wait, IsTracking() and IsHovering() must both be false, the pixel at (2, 10) must match the one at (40, 10), and a later Hover() must still bring the frame.

For the disabled button I send Move() alone, without Enter(). Qt holds mouse movement, mouse buttons and keys back from a disabled button, so tracking must stay off, isDown() must stay false and clicks must stay 0. An enter event can still reach a disabled widget, and what the button should do with it is a separate question that I leave out of this case. After the button is enabled again, one press and release must give exactly 1 click, which also shows that the ignored events left nothing behind.

These cases rely on the header's description and on documented Qt behaviour, so they should hold for the button as it is, and the existing checks keep their expectations. The fixture's new connection only counts, so it does not affect the tests that are already there. QKeyEvent needs its header, and I include QElapsedTimer directly as well, although the render helpers already bring it in, since the fixture now uses it by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
 
@@ -32,7 +34,10 @@
 // An 80 x 20 button: the gradient fills x 2..77 and y 2..17.
 class CXPButtonTest : public ::testing::Test {
   protected:
-    CXPButtonTest() { button.resize(80, 20); }
+    CXPButtonTest() {
+        button.resize(80, 20);
+        QObject::connect(&button, &CXPButton::clicked, &button, [this] { ++clicks; });
+    }
 
     void Enter() {
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
@@ -46,6 +51,26 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
+    }
+    void Press(QPointF at = QPointF(12, 11), Qt::MouseButton with = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, with, with, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+    }
+    void Release(QPointF at = QPointF(12, 11), Qt::MouseButton with = Qt::LeftButton) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, with, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+    }
+    void Key(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    // Gives a hover that is still pending many times the rest it needs.
+    void WaitPastHoverTime() {
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(test::ProcessEventsUntil(
+            [&] { return waited.elapsed() > 50 * CXPButton::kHoverMilliseconds; }));
     }
     void Hover() {
         Enter();
@@ -65,6 +90,7 @@
                                  [](const QColor& c) { return c.lightness() < 100; });
     }
 
+    int clicks = 0;  // how often the button has signalled a click
     CXPButton button;
 };
 
@@ -121,6 +147,22 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return button.IsHovering(); }));
 }
 
+TEST_F(CXPButtonTest, LeavingBeforeTheMouseRestsCancelsTheHover) {
+    Enter();
+    Move();
+    Leave();
+    EXPECT_FALSE(button.IsTracking());
+    WaitPastHoverTime();
+    EXPECT_FALSE(button.IsHovering());
+    const QImage image = Render(button);
+    EXPECT_EQ(ColorAt(image, 2, 10), ColorAt(image, 40, 10));
+    EXPECT_EQ(ColorAt(image, 40, 16), Text(kNormalEnd));
+
+    // A later visit hovers as usual.
+    Hover();
+    EXPECT_EQ(ColorAt(Render(button), 2, 10), Text(kLeftFrame));
+}
+
 // Inner rectangle x 2..78, y 2..18 (exclusive): the sides cover x 1..3 and 76..78 for
 // y 5..15, top and bottom cover x 4..75 on rows 1..2 and 17..18.
 TEST_F(CXPButtonTest, HoverFrameLinesAndLighterGradient) {
@@ -194,6 +236,69 @@
     const QRect longer = LabelBox(Render(button));
     EXPECT_GT(longer.width(), up.width());
     EXPECT_NEAR(longer.center().x(), 60, 3);
+}
+
+TEST_F(CXPButtonTest, LeftClickMovesTheLabelWhileHeldAndClicksOnce) {
+    button.resize(120, 26);
+    button.setText("Send");
+    const QRect up = LabelBox(Render(button));
+    ASSERT_FALSE(up.isEmpty());
+
+    Hover();
+    Press();
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);  // the click comes with the release
+    const QImage held = Render(button);
+    EXPECT_EQ(LabelBox(held), up.translated(1, 1));
+    EXPECT_EQ(ColorAt(held, 2, 10), Text(kLeftFrame));
+
+    Release();
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    Leave();  // back to the look in which the label was measured
+    EXPECT_EQ(LabelBox(Render(button)), up);
+}
+
+TEST_F(CXPButtonTest, ReleaseOutsideLiftsTheLabelWithoutAClick) {
+    button.resize(120, 26);
+    button.setText("Send");
+    const QRect up = LabelBox(Render(button));
+    Press();
+    ASSERT_TRUE(button.isDown());
+    Release(QPointF(12, 40));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(LabelBox(Render(button)), up);
+}
+
+TEST_F(CXPButtonTest, OtherMouseButtonsDoNotPress) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(QPointF(12, 11), other);
+        EXPECT_FALSE(button.isDown()) << int(other);
+        Release(QPointF(12, 11), other);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+// The button has no focus here: the dots of the focus frame would count as ink.
+TEST_F(CXPButtonTest, SpaceBarMovesTheLabelWhileHeldAndClicksOnce) {
+    button.resize(120, 26);
+    button.setText("Send");
+    const QRect up = LabelBox(Render(button));
+    button.setDown(true);
+    const QRect down = LabelBox(Render(button));
+    button.setDown(false);
+    ASSERT_NE(down, up);
+
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(LabelBox(Render(button)), down);
+
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LabelBox(Render(button)), up);
 }
 
 // The emboss is a highlight copy one pixel down and right under the shadow-coloured text.
@@ -220,6 +325,27 @@
     EXPECT_EQ(lightBox.bottom(), shadowBox.bottom() + 1);
 }
 
+TEST_F(CXPButtonTest, DisabledButtonIgnoresMovementClicksAndSpaceBar) {
+    button.setEnabled(false);
+    Move();
+    EXPECT_FALSE(button.IsTracking());
+    Press();
+    EXPECT_FALSE(button.isDown());
+    Release();
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    WaitPastHoverTime();
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(clicks, 0);
+
+    // Enabled again, it starts afresh.
+    button.setEnabled(true);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CXPButtonClass, CanBeMadeFromItsMetaObject) {
     std::unique_ptr<QObject> made(CXPButton::staticMetaObject.newInstance());
     ASSERT_NE(qobject_cast<CXPButton*>(made.get()), nullptr);
